The batch window tests leave part of the window's contract unchecked. The fixture always answers No when a finished run asks about showing its files, so nothing tests which folder a Yes opens. The callbacks that tell the main window about a changed selection or a started run are not connected, and the order of the run-state notices is not checked.

Cover the Yes answer for a relative and a full output folder, and check that No or STOP opens nothing. Check the notices for single ticks, completed and stopped runs, and Run without a configuration. Existing checks must stay.

The fixture replaces the window's dialogs with callbacks. `AskOpenFolder` stores the report text, optionally takes a picture of the box, and then returns false. `OpenFolder` appends its argument to `opened`. Because the answer is always No, the path from the question to `OpenFolder` is closed to every test that uses this set-up, and `opened` cannot receive the folder of a finished run that way.

That matters because the folder is where a mistake would be easy. The window keeps both the text of the output folder and its resolved path for the current run. The configuration may hold a relative text, which counts from the project file's folder. If the window handed over the text, the file manager would look in the working directory of the process. The user would then see a wrong folder or none, although the run itself had succeeded.

The second gap concerns the notices. The window offers `OnSelectionChanged`, `OnRunStarted` and `OnRunStateChanged`. The present set-up connects the last one, and it uses that callback to quit the event loop when a run ends. It does not keep the values it receives, so a doubled or misplaced notice goes unnoticed as long as the loop is released.

I want the answer to be something a test chooses, with No as the default. A boolean in the fixture next to `grabReport` does this, and it follows the way that flag already works. The alternative is to replace `window.AskOpenFolder` inside the new test. That would duplicate the recording of the report, and the lambda would belong to one test while the window lives in the fixture. A flag is smaller and keeps the existing tests on the No path.

For the notices I record what the main window could read at the moment it is called, and not just a count. `OnSelectionChanged` copies the simulation identifiers and output codes of the configuration. `OnRunStarted` stores the configuration's timestamp as text through `FormatBatchTimestamp`. A notice sent before the configuration has been updated would then carry old values. A plain counter would miss that, and the main window would repaint its row with stale data.

The run states go into a `QList<bool>`, appended at the top of the existing callback before it considers quitting the loop. One run should give true and then false. I check this in a fixture helper together with the single start notice, because the completed run, the stopped run and the new Yes case need the same check. The start text is compared with the configuration's timestamp after the run, which works because that timestamp records the start and not the end.

The first example input is the folder text `answered`, typed into the path box. Under the present set-up the run ends, the callback returns false and `opened` stays empty, whichever folder the window would have passed on. With the answer set to Yes, `opened` must hold exactly one entry, and that entry must be the folder `answered` inside the temporary project folder. If the window passed the bare text `answered`, `QDir` would resolve it against the working directory and the comparison would fail.

The second example is a full path ending in `elsewhere`, used for a second run in the same test. The expected result is again one entry, now for that second folder. Using the same window twice also catches a folder remembered from the first run. The lists of notices and `opened` are cleared between the two runs, so each run is judged by its own entries, while `reports` keeps counting and must reach 2.

I compare folders with `QDir` equality and not as strings. The window may use native separators, and the temporary directory may be reached through a symbolic link. Both folders exist once the run has written into them, so `QDir` can compare their canonical paths. I also require at least five files in the expected folder, for the four simulations and the summary, so that the opened folder is shown to be the one that received the results.

The negative cases belong in the tests that already produce them. The run compared with the command line answers No, so `opened` must be empty there. The stopped run reports its end through `ShowError` and asks no question, so `opened` must be empty there too. Both runs still started and ended once, and the notices must say so. A stopped run that failed to announce its end would probably leave the main window in its running state.

Run without a configuration only gives the warning "Sorry... No batch object selected to run." No run starts, so neither a start nor a change of state may have been told. That check fits directly after the existing one on the warning. It relies on the notices being reserved for real runs, which is how the window describes these callbacks.

For ticks I use the check state role of the model, as a click on a check box does. If the first simulation has the identifier `id`, ticking it must produce at least one notice whose copied list contains `id`, and unticking it must produce one whose list no longer does. For an output I flip the first row whichever way it stands, and expect the copied codes to equal the configuration's present codes and to differ from those held before. Under the present set-up these ticks reach no callback at all.

I ask for more than zero selection notices and not for exactly one. The callback promises to report a changed list, but it does not promise how many model signals one tick causes. An exact count would tie the test to an internal detail. For a run the count is part of the meaning, because its start and its end each happen once, so there I compare the whole lists.

The new fixture members follow the existing lists, and the callbacks capture only `this`, so no reference to a local variable of a test body is left in the window. The notice callbacks read `configuration`, which set-up has already fetched and checked before it connects them. The comment at the top of the file lists what the tests cover, so it has to mention the notices and the opened folder as well. Nothing outside the tests needs to change, since every callback used here is already a public member of the window.

@@ -1,7 +1,8 @@
 // The batch window over a copy of the example project: what it shows for
 // the "Full model" configuration, a run from the window against the same
 // run of the command-line program, STOP in the middle of a run, the
-// window's answers during a run, and the preset dialog.
+// window's answers during a run, what it tells the main window of ticks and
+// runs, the folder it opens after a run, and the preset dialog.
 
 #include "../../project/ProjectTestSupport.h"
 #include "../../templates/TemplateTestSupport.h"
@@ -160,12 +161,24 @@
                 Screenshot(*box, "batch_finished");
                 delete box;
             }
-            return false;
+            // No, unless a test has chosen Yes.
+            return answerOpenFolder;
         };
         window.OpenFolder = [this](const QString& folder) { opened.append(folder); };
+        // The notices meant for the main window. Each keeps what the main window could read from
+        // the configuration at that moment, so a notice that comes too early shows old values.
+        window.OnSelectionChanged = [this] {
+            ++selectionNotices;
+            toldSimulationIds = configuration->GetSimulationIds();
+            toldOutputCodes = configuration->GetOutputCodes();
+        };
+        window.OnRunStarted = [this] {
+            toldStarts.append(FormatBatchTimestamp(configuration->GetTimestamp()));
+        };
         // Quits the loop only when a test is waiting in it. A run that ends earlier leaves nothing
         // to quit, which is why WaitForRunEnd looks at IsRunning again before it enters the loop.
         window.OnRunStateChanged = [this](bool running) {
+            toldStates.append(running);
             if (!running && loop.isRunning())
                 loop.quit();
         };
@@ -187,6 +200,24 @@
         window.OutputPathEdit()->selectAll();
         QTest::keyClick(window.OutputPathEdit(), Qt::Key_Delete);
         QTest::keyClicks(window.OutputPathEdit(), folder);
+    }
+
+    // Empties the record of notices, so that what follows is judged by its own notices alone.
+    void ForgetNotices()
+    {
+        selectionNotices = 0;
+        toldSimulationIds.clear();
+        toldOutputCodes.clear();
+        toldStarts.clear();
+        toldStates.clear();
+    }
+
+    // Checks the notices of exactly one run that has ended: one start, told when the configuration
+    // already carried the time of that start, and the two changes of state in their order.
+    void ExpectOneRunTold()
+    {
+        EXPECT_EQ(toldStarts, QStringList{FormatBatchTimestamp(configuration->GetTimestamp())});
+        EXPECT_EQ(toldStates, (QList<bool>{true, false}));
     }
 
     // Waits until the run of the window has ended, recording the longest
@@ -252,6 +283,13 @@
     QEventLoop loop;
     QStringList questions, warnings, errors, reports, opened;
     bool grabReport = false;
+    // The answer to the question at the end of a run: true opens the folder.
+    bool answerOpenFolder = false;
+    // What the window told the main window: the number of selection notices with the lists as they
+    // stood at the last one, the configuration's time at each start, and each change of state.
+    int selectionNotices = 0;
+    QStringList toldSimulationIds, toldOutputCodes, toldStarts;
+    QList<bool> toldStates;
     // Both maxima are in milliseconds: the gap is elapsed time, the busy stretch is the window's
     // own processor time.
     qint64 longestGap = 0;
@@ -338,6 +376,9 @@
     EXPECT_EQ(window.SimulationsTree()->GetTreeModel()->rowCount(), 0);
     window.RunButton()->click();
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Sorry... No batch object selected to run.")});
+    // No run started, so the main window hears of none.
+    EXPECT_TRUE(toldStarts.isEmpty());
+    EXPECT_TRUE(toldStates.isEmpty());
 }
 
 TEST_F(BatchWindow, TicksAndFiltersBecomeTheConfigurationsLists)
@@ -446,6 +487,9 @@
                     .hasMatch())
         << reports[0].toStdString();
     EXPECT_TRUE(reports[0].endsWith(QStringLiteral("\n\nShow new datafiles in the file manager???")));
+    // The question was answered with No.
+    EXPECT_TRUE(opened.isEmpty());
+    ExpectOneRunTold();
     EXPECT_TRUE(window.RunButton()->isVisible());
     EXPECT_TRUE(window.FormatList()->isEnabled());
 
@@ -532,6 +576,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Batch-process cancelled and reset."))) << errors[0].toStdString();
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // A stopped run has started and ended like any other, and is told in the same way.
+    ExpectOneRunTold();
     EXPECT_TRUE(window.RunButton()->isVisible());
     EXPECT_FALSE(window.StopButton()->isVisible());
     const QMap<QString, QByteArray> afterStop = FilesOf(folder);
@@ -570,6 +617,67 @@
         EXPECT_FALSE(it.key().endsWith(QStringLiteral(".part"))) << it.key().toStdString();
 }
 
+// Yes at the end of a run hands the folder of that run to the file manager. The folder is typed
+// first as a relative text, which must arrive resolved, and then as a full path.
+TEST_F(BatchWindow, YesAtTheEndOfARunOpensTheFolderItWroteInto)
+{
+    const QString neverRun = FormatBatchTimestamp(configuration->GetTimestamp());
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    answerOpenFolder = true;
+    struct Case
+    {
+        QString typed;
+        QString written;
+    };
+    // A relative folder counts from the folder of the project file.
+    for (const Case& c : {Case{QStringLiteral("answered"), dir.filePath(QStringLiteral("answered"))},
+                          Case{elsewhere, elsewhere}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ForgetNotices();
+        opened.clear();
+        TypeOutputFolder(c.typed);
+        window.RunButton()->click();
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(opened.size(), 1);
+        // Compared as folders, since the separators may be spelled in either way.
+        EXPECT_TRUE(QDir(opened[0]) == QDir(c.written)) << opened[0].toStdString();
+        // The results are really there: four simulations and the summary.
+        EXPECT_GE(FilesOf(c.written).size(), 5);
+        ExpectOneRunTold();
+        EXPECT_NE(toldStarts, QStringList{neverRun});
+    }
+    // One question for each of the two runs.
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(BatchWindow, ATickIsToldWhenTheListsAlreadyHoldIt)
+{
+    const QString id = QString::number(project.GetSimulation(0)->GetIndex());
+    ASSERT_FALSE(configuration->GetSimulationIds().contains(id));
+    TTreeModel& simulations = *window.SimulationsTree()->GetTreeModel();
+    // More than one notice for a tick would do no harm, so only their presence is asked for.
+    ForgetNotices();
+    simulations.setData(simulations.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_GT(selectionNotices, 0);
+    EXPECT_TRUE(toldSimulationIds.contains(id));
+    EXPECT_EQ(toldSimulationIds, configuration->GetSimulationIds());
+    ForgetNotices();
+    simulations.setData(simulations.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_GT(selectionNotices, 0);
+    EXPECT_FALSE(toldSimulationIds.contains(id));
+
+    // The first output is flipped whichever way it stands, so the codes must change.
+    TTreeModel& outputs = *window.OutputsTree()->GetTreeModel();
+    const QStringList codesBefore = configuration->GetOutputCodes();
+    const bool wasTicked = outputs.data(outputs.index(0, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    ForgetNotices();
+    outputs.setData(outputs.index(0, 0), wasTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    EXPECT_GT(selectionNotices, 0);
+    EXPECT_EQ(toldOutputCodes, configuration->GetOutputCodes());
+    EXPECT_NE(toldOutputCodes, codesBefore);
+}
+
 TEST_F(BatchWindow, AddingAConfigurationFromAPresetMakesItCurrent)
 {
     TDataContainerTreeObject* folder = project.GetBatchConfigurationsFolder();
